The /body handler in the body_service test plug-in spells out its buffer growth by hand each time it needs more memory: a temporary pointer from realloc, a null test, then separate updates of the body pointer and its room. The pointer, the used count and the room are three loose locals that have to be kept in step by eye. Please express the growth in one place and keep these three values together, so that the read loop shows how the body is read. Buffer sizes, the answer and the cases where the plug-in declines must stay the same.

The /body handler collects the request body in a heap buffer described by three separate locals: body, used and room. It starts with a malloc of room bytes, where room is 1 << 16, and then loops over HTREAD until the return code is something other than HTTPD_SUCCESS or HTTPD_BUFFER_TOO_SMALL. Inside that loop the buffer can grow for two different reasons, and each of them carries its own copy of the reallocation steps.

The first reason is that fewer than 1024 bytes are free before a read, in which case the room doubles. The second is that HTREAD reports HTTPD_BUFFER_TOO_SMALL, in which case n holds the size that is needed and the room becomes used + n + 1024. Both branches declare a local grown, test it against NULL, break on failure, assign body and then update room. The only real difference between them is the new size, and that is the part that is hardest to spot.

This is awkward because the rule behind it is never stated. The size in room must always match the block that body points to, and the old pointer must survive a failed realloc so that it can still be freed. Both branches respect that today, so I am not fixing wrong behaviour. But the rule is kept by repeating five statements correctly, and the loop that should explain how a plug-in reads a body is mostly taken up by memory handling.

I want a small struct buffer with data, used and room, and one static function, resize, that takes the buffer and a new room. It calls realloc, returns 0 and leaves the buffer as it was when there is no memory, and otherwise stores the new pointer and the new room together. That makes it the single place that changes data or room, while the loop itself only advances used.

The initial allocation fits the same function. If the buffer starts as {NULL, 0, 0}, then realloc on a null pointer behaves like malloc, so resize(&body, 1 << 16) gives the same first block as the malloc does now. If that allocation fails, data is still NULL, so the early return has nothing to free, exactly as before.

I considered one function that guarantees a minimum of free space and picks the new size itself. It would hide the two sizes behind a common policy, and it would probably change the room offered to HTREAD in one of the two cases. Since this plug-in exists to exercise the host's reading side, I prefer that the lengths passed to HTREAD stay exactly what they are. So the call sites keep choosing the size, and resize only carries it out. I also considered moving the whole loop into a function of its own, but the repetition is in the growth and not in the loop, so that would move more code than the problem calls for.

Take a first read that stores 65000 bytes with HTTPD_SUCCESS. In the present code room - used is 65536 - 65000 = 536, which is less than 1024, so the buffer is reallocated to 131072 bytes and the next HTREAD is offered 66072 bytes. With the new loop, body.room - body.used is also 536, resize is asked for body.room * 2, which is 131072, and the next read is offered the same 66072 bytes. The boundary does not move either: with 64512 bytes used, exactly 1024 are free and neither version grows the buffer.

Now take a first read that returns HTTPD_BUFFER_TOO_SMALL with n set to 200000 while nothing is used yet. Today the buffer is reallocated to 0 + 200000 + 1024 = 201024 bytes, and the loop goes round again without adding n to used. The new branch asks resize for the same 201024 bytes and then reaches the same continue. On the next pass all 201024 bytes are free, so the doubling test is false and the whole room is offered to HTREAD.

The failure paths need some care, because the code after the loop decides by rc alone. If growth fails before a read, rc is still HTTPD_SUCCESS; if it fails after a short-buffer report, rc is HTTPD_BUFFER_TOO_SMALL. Neither equals HTTPD_END_OF_BODY, so the handler frees the buffer, sets the return code to 0 and returns. Since resize returns 0 without touching data, free(body.data) still receives the old, valid block. In the condition that combines the free-space test with the call, && makes sure that resize runs only when the space is short.

The other uses of the loose locals have to follow. The X-Seen text is formatted from body.used, and the final HTWRITE takes body.data with n set from body.used, still only when n is greater than 0. An empty body therefore still gives an X-Seen of 0 and no second write. Both free calls take body.data. The handler's signature and its return code of 200 are unaffected.

Because the results are meant to be identical, any host tests that already use this plug-in should pass unchanged. The cases worth pinning down are an empty body, a short one, and one well over 65536 bytes, each compared on the echoed bytes and on X-Seen. The large body matters most, because it has to go through at least one growth and would show any disagreement between room and the real size of the block. Whether the tests already include one that large still has to be checked.

@@ -26,6 +26,26 @@
     return p ? p : "";
 }
 
+/* The first used of the room bytes at data are filled; {NULL, 0, 0} is an empty buffer. */
+struct buffer {
+    char *data;
+    size_t used, room;
+};
+
+/*
+ * Makes the buffer room bytes large and keeps its contents. Returns 1, or 0
+ * when there is no memory; the buffer is then as it was.
+ */
+static int resize(struct buffer *buffer, size_t room)
+{
+    char *grown = realloc(buffer->data, room);
+    if (grown == NULL)
+        return 0;
+    buffer->data = grown;
+    buffer->room = room;
+    return 1;
+}
+
 static void set(void *handle, const char *name, const char *value)
 {
     unsigned long n = strlen(name), v = strlen(value);
@@ -37,8 +57,7 @@
 {
     const char *path = path_of(handle);
     unsigned long selector = 0;
-    size_t used = 0, room = 1 << 16;
-    char *body;
+    struct buffer body = {NULL, 0, 0};
     long rc = HTTPD_SUCCESS;
     char line[512], seen[32];
     unsigned long n;
@@ -52,34 +71,25 @@
     }
     if (strncmp(path, "/body", 5) != 0)
         return;
-    body = malloc(room);
-    if (body == NULL)
+    if (!resize(&body, 1 << 16))
         return;
     for (;;) {
-        if (room - used < 1024) {
-            char *grown = realloc(body, room * 2);
-            if (grown == NULL)
+        if (body.room - body.used < 1024 && !resize(&body, body.room * 2))
+            break;
+        n = (unsigned long)(body.room - body.used);
+        HTREAD(handle, body.data + body.used, &n, &rc);
+        if (rc == HTTPD_BUFFER_TOO_SMALL) {
+            if (!resize(&body, body.used + n + 1024))
                 break;
-            body = grown;
-            room *= 2;
-        }
-        n = (unsigned long)(room - used);
-        HTREAD(handle, body + used, &n, &rc);
-        if (rc == HTTPD_BUFFER_TOO_SMALL) {
-            char *grown = realloc(body, used + n + 1024);
-            if (grown == NULL)
-                break;
-            body = grown;
-            room = used + n + 1024;
             continue;
         }
         if (rc == HTTPD_SUCCESS || rc == HTTPD_END_OF_BODY)
-            used += n;
+            body.used += n;
         if (rc != HTTPD_SUCCESS)
             break;
     }
     if (rc != HTTPD_END_OF_BODY) {
-        free(body);
+        free(body.data);
         *return_code = 0;
         return;
     }
@@ -90,14 +100,14 @@
         n = (unsigned long)snprintf(line, sizeof line, "%s %s %s\n", method ? method : "-", query ? query : "-",
                                     test ? test : "-");
     }
-    snprintf(seen, sizeof seen, "%lu", (unsigned long)used);
+    snprintf(seen, sizeof seen, "%lu", (unsigned long)body.used);
     set(handle, "STATUS", "201 Made Here");
     set(handle, "CONTENT_TYPE", "text/plain");
     set(handle, "HTTP_X-Seen", seen);
     HTWRITE(handle, line, &n, &rc);
-    n = (unsigned long)used;
+    n = (unsigned long)body.used;
     if (n > 0)
-        HTWRITE(handle, body, &n, &rc);
-    free(body);
+        HTWRITE(handle, body.data, &n, &rc);
+    free(body.data);
     *return_code = 200;
 }
